Saving the guide favourites deletes the stored list and writes the whole list again, even when nothing in it has changed. Each of those steps is a separate write to the registry database. A process that is killed halfway leaves the user with few or no favourites, although most of them were never touched. A save should leave alone the favourites that are already stored as they should be, and the count too if it is still right. Saving an unchanged list then writes nothing. What loads after a completed save must stay as it is today.

SaveEpgFavorites starts by reading the stored count and handing it to DeleteIndexedValues, which removes every existing value named "1" up to that count. It then writes the count under index 0 and every favourite under its index plus one. Nothing compares the stored list with the list in m_arrEpgFavorites, so a save that changes nothing costs as much as one that replaces everything.

That matters because every write to the registry is its own transaction in the shared database. The individual steps are safe, but the sequence as a whole is not. Between the deletions and the last WriteIndexedString the old favourites are gone and the new ones are only partly there. BDASettingsRegistry.cpp calls SaveEpgFavorites together with other parts of the settings, so a save probably often runs when the favourites have not changed at all.

Take a stored count of 3 with the values A, B and C, and a user who appends D. The present lines delete three values, write the count 4 and write four texts, which makes eight writes. If the process dies after the third deletion, the count still says 3 but no text is left. With the new lines, A, B and C are recognised as stored, so only the count 4 and the value "4" are written. Dying between those two writes leaves A, B and C in place.

Removing B from the same list of three shows the other direction. Today that takes three deletions, the count and two texts, six writes in all. In the new version "1" still holds A and is left alone, "3" has no favourite any more and is deleted, the count becomes 2, and "2" is overwritten with C. That is three writes. A short window remains in which C is in neither place, so I do not claim that a save becomes atomic; it only touches what differs.

I build a map from index to text of the favourites to be stored and let the existing walk over the key work against it. The walk already visits every value, so fetching type and data along with the name adds no look-up per index. The function deletes old values that have no text in the map and takes out of the map the texts that are already stored. What remains is what SaveEpgFavorites has to write. Since it no longer just deletes, I rename it to PrepareIndexedValues.

Reusing ReadIndexedTexts for the comparison is tempting, but it answers a different question. It also accepts REG_EXPAND_SZ and cuts the text at the first zero byte, whereas the writer stores REG_SZ. A REG_EXPAND_SZ value with the same characters is replaced by a REG_SZ value today, and I want that to remain so. HoldsText therefore asks for REG_SZ and exactly the text plus its terminating zero. If a stored value differs in any byte, it is simply written again, so the comparison can only err towards an extra write.

Empty favourites need care. WriteIndexedString skips an empty text and reports success, so today an empty favourite leaves a gap once the old value has been deleted. If an empty text went into the map, the old value under its index would count as wanted and would survive. I leave empty texts out of the map, so an old value in that place is deleted as before. The count still includes the empty entry, because it comes from the size of the list.

The deletion range stays at the old count, so a numbered value above it that has no favourite is still left alone. When the count cannot be read, oldCount stays 0, nothing is deleted, and the count is written even if the list is empty. When the key cannot be opened, the function returns with the map untouched and the count and every text are written, which also creates the key. The limit of 65535 is applied before the map is filled, so i + 1 always fits into a WORD.

I collect the indexes that are already stored and erase them from the map only after the walk. Another process could delete and recreate a value while the walk is running, and the walk might then meet the same index twice. If the text had already been erased, the second meeting would look like a value without a favourite and would be deleted. The order of steps stays deletions, count, texts, so an interrupted save that grows the list has already recorded the larger range for the next one to clean up.

A test should arm NotifyChange on the key, save an unchanged list and check that no notification arrives. Other cases should append, remove from the middle, shorten the list and replace a favourite with an empty text, each followed by a load into a second settings object. One more case should store a value as REG_EXPAND_SZ with the right text and expect REG_SZ after the save. The return value still turns FALSE when a needed write of the count or a text fails; a save that needs no write returns TRUE.

@@ -23,6 +23,13 @@
   return static_cast<WORD>(value);
 }
 
+// Whether a value is what the indexed string writer stores for the text: REG_SZ, the text and
+// its terminating zero.
+bool HoldsText(DWORD type, const std::vector<BYTE>& data, const std::string& text) {
+  return type == platform::REG_TYPE_SZ && data.size() == text.size() + 1 &&
+         std::memcmp(data.data(), text.c_str(), data.size()) == 0;
+}
+
 // The indexed texts of the key in one walk, so a count the user's registry inflated costs no
 // registry look-up per missing index.
 std::map<WORD, std::string> ReadIndexedTexts(const std::string& key) {
@@ -42,16 +49,31 @@
   return texts;
 }
 
-// Deletes the values "1" to `count` that exist.
-void DeleteIndexedValues(const std::string& key, WORD count) {
+// Makes the key ready for the new texts, given by index: deletes the values "1" to `oldCount`
+// that have no new text, and takes the texts the key already holds out of `texts`, so that
+// those left are the ones to write. Without the key every text is left.
+void PrepareIndexedValues(const std::string& key, WORD oldCount,
+                          std::map<WORD, std::string>& texts) {
   platform::RegKey k;
   if (platform::RegKey::Open(RegRoot::CurrentUser, key, k) != platform::REG_OK) return;
   std::vector<std::string> doomed;
   std::string name;
-  for (DWORD i = 0; k.EnumValue(i, name, nullptr, nullptr) == platform::REG_OK; ++i) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  std::vector<WORD> stored;
+  for (DWORD i = 0; k.EnumValue(i, name, &type, &data) == platform::REG_OK; ++i) {
     const WORD index = IndexOf(name);
-    if (index >= 1 && index <= count) doomed.push_back(name);
+    if (index == 0) continue;
+    const auto wanted = texts.find(index);
+    if (wanted == texts.end()) {
+      if (index <= oldCount) doomed.push_back(name);
+    } else if (HoldsText(type, data, wanted->second)) {
+      stored.push_back(index);
+    }
   }
+  // Only now: a value another process writes anew during the walk may come up twice, and must
+  // not pass for one without a text.
+  for (const WORD index : stored) texts.erase(index);
   for (const std::string& n : doomed) k.DeleteValue(n);
 }
 
@@ -91,15 +113,24 @@
   const std::string key = GetReceiverKey("Settings\\EPG\\Favorites");
   CRegistry registry;
   WORD oldCount = 0;
-  if (registry.ReadIndexedWORD(key.c_str(), 0, oldCount)) DeleteIndexedValues(key, oldCount);
+  const BOOL counted = registry.ReadIndexedWORD(key.c_str(), 0, oldCount);
   size_t count = m_arrEpgFavorites.size();
   if (count > 0xFFFF) {
     TraceErr("CBDASettings::SaveEpgFavorites() %zu favourites, only 65535 are kept", count);
     count = 0xFFFF;
   }
-  BOOL ok = registry.WriteIndexedWORD(key.c_str(), 0, static_cast<WORD>(count));
+  // The writer skips an empty text; left out here, it loses the value an older list had there.
+  std::map<WORD, std::string> texts;
   for (size_t i = 0; i < count; ++i)
-    ok &= registry.WriteIndexedString(key.c_str(), static_cast<WORD>(i + 1), m_arrEpgFavorites[i]);
+    if (!m_arrEpgFavorites[i].empty()) texts[static_cast<WORD>(i + 1)] = m_arrEpgFavorites[i];
+  // Every write is a transaction of its own: only what differs from the stored list is written,
+  // so an interrupted save costs no favourite it had no reason to touch.
+  PrepareIndexedValues(key, oldCount, texts);
+  BOOL ok = TRUE;
+  if (!counted || oldCount != count)
+    ok = registry.WriteIndexedWORD(key.c_str(), 0, static_cast<WORD>(count));
+  for (const auto& [index, text] : texts)
+    ok &= registry.WriteIndexedString(key.c_str(), index, text);
   if (!ok) TraceErr("CBDASettings::SaveEpgFavorites() cannot write %s", key.c_str());
   return ok;
 }
